`settingsWriteReport` is hard to follow and risky to extend. One function handles a confirmed write, a planned restart and a failed write. It matches register writes to setting names in two separate loops, and the failure loop and `stepName` each do their own arithmetic on step numbers. A slip in any of these would tell the user that the wrong setting was taken by the sensor. Please rework the report so that the success and failure cases stand apart and the read-back is compared with the plan in one place. Every text the user sees must stay exactly as it is.

`settingsWriteReport` currently answers two unrelated questions. After a successful write it says whether the sensor really holds what was sent. After a failed write it says where the sequence stopped and which settings were taken. The success case sits in a nested block at the top, with three different texts plus the empty one for a restart, and the failure case fills the rest of the function.

Both cases walk over `plan.write.writes` by index and fetch the name from `plan.settingNames` at the same index. The success loop collects the names for which `heldBySensor` is false. The failure loop calls `heldBySensor` as well, but mixes it with two other conditions: whether the take-over command was confirmed, and whether there is a read-back at all. So the same pairing is written twice, and the second version is much harder to check.

The step arithmetic is the other fragile part. `stepName` subtracts 1 to get from a step to a setting name and subtracts `firstCommand` to get from a step to a command. The failure loop goes the other way and compares `result.stepsConfirmed` with `i + 1`. Each expression is correct today, but a reader has to work out the numbering again for each of them.

The `i + 1` comparison turns out to decide nothing. It only matters when `takenOver` is true, which requires `result.stepsConfirmed > firstCommand`. `lockedWriteFirstCommand` returns 1 plus the number of writes, so for every valid index `i` the value `i + 1` is smaller than `firstCommand`. Once the take-over command is confirmed, each write before it is therefore confirmed too, and the condition is always true.

That leaves three plain cases for a failed write. Without a confirmed take-over, no setting was taken. With a confirmed take-over and a complete read-back, the comparison decides for each setting. With a confirmed take-over but no complete read-back, all settings count as taken. I want the code to state these three cases directly instead of encoding them in one conditional inside a loop.

For the comparison I introduce `compareReadBack`, which returns a small struct with two name lists, `held` and `differing`, both in plan order. It becomes the only place in the report that pairs a register write with its name by index. The success report needs only `differing`, and the failure report needs both lists. `heldBySensor` keeps the actual register comparison, including its check that a full block came back.

I considered storing each name next to its `RegisterWrite`, which would remove the pairing altogether. `RegisterWrite` and `SettingsWritePlan` are declared in headers, though, and `RegisterWrite` is also what the link sends and what the tests compare. Changing them would turn a local clean-up into a change of the interface. Keeping the two lists and concentrating their use gives most of the benefit and leaves the headers alone.

`stepName` can lose its arithmetic by building the names in the order in which the steps go out: opening the access, one name per setting, one per command. The step number is then simply an index into that list. I use `QStringList::value` with "closing the access" as the default, because the present function returns that text for any step after the last command. Using `at` would assert for such a step in a plan that ends without a restart. The list is short and is built once per failure report, so the cost does not matter.

The two cases become `writtenReport` and `failureReport`, both local to the file. `settingsWriteReport` keeps its signature and only chooses between them. The planned restart stays in that choice: a successful write with `plan.reboot` set gives an empty string before any read-back is examined. The order matters, because a restarting sensor probably delivers no read-back, and `writtenReport` would then complain that the settings could not be read back.

Take a plan with three writes named "baud rate", "parity / stop bits" and "address", and `commandTakeOverSettings` as its only command. If the write fails with `stepsConfirmed` equal to 2, `stepName` today skips the opening step, sees that 2 is below `firstCommand`, which is 4, and returns "the parity / stop bits" from `settingNames.at(1)`. In the new version the list is "opening the access", "the baud rate", "the parity / stop bits", "the address", "the take-over command", and index 2 gives the same text. In both versions `takenOver` is false, so the report says "Taken by the sensor: none." and lists all three settings as not taken.

Now let the same plan fail at closing the access, with `stepsConfirmed` equal to 5. Both versions name the step "closing the access", the old one by falling through and the new one through the default value. If the read-back is empty, the old loop finds 5 greater than 1, 2 and 3 and reports all three settings as taken, while the new code assigns `plan.settingNames` to `taken` directly. If a complete read-back shows a different address, both versions report "baud rate, parity / stop bits" as taken and "address" as not taken.

The new failure code uses `plan.settingNames` as a whole in two of its three cases, where the old loop visited one name per write. The results agree as long as both lists have the same length. The plan's `write` lambda guarantees this by appending to both lists together. Its comment refers to index-based lookups in the report, so I make it name the two functions that now depend on the order. The comment at the top of the file needs the same correction.

The callers need no change. The settings tab passes its plan and the result to `settingsWriteReport`, and the link tests do the same, so the signature and each returned text have to stay identical. I leave the message literals as they are, and the sentences that `failureReport` appends about the missing read-back, the access and the restart keep their order.

The existing tests for the report should pass untouched, which is the main check on a rewrite like this. Beyond that, a test should pin down the three failure cases: a failure before the take-over, one after it with a read-back that differs in a single setting, and one after it with an empty read-back. It should also cover a failure at each kind of step, so that opening, a setting, both commands and closing are named correctly. Finally, a successful plan with `reboot` set and an empty read-back should still give an empty string.

@@ -2,9 +2,9 @@
  * Decodes the sensor's settings block into a DeviceSettings, formats its serial number and dates,
  * plans a locked write of the chosen settings, and turns the result of that write into a report.
  * planSettingsWrite appends one entry to settingNames for each register write, in the same order,
- * and settingsWriteReport and stepName rely on that pairing to name settings by index. Steps are
- * counted as: opening the access, then each register write, then the commands, then closing the
- * access.
+ * and compareReadBack and stepName rely on that order to name a write and its step; the report
+ * works from their results. Steps are counted as: opening the access, then each register write,
+ * then the commands, then closing the access.
  */
 #include "settings/devicesettings.h"
 
@@ -68,7 +68,7 @@
     SettingsWritePlan plan;
     plan.write.tag = settingsWriteTag;
     // Appending the write and its name together keeps both lists the same length and order, which
-    // the report's index-based lookups depend on.
+    // compareReadBack and stepName depend on.
     auto write = [&plan](const QString &name, uint8_t firstReg, QVector<uint16_t> data) {
         plan.write.writes.append({firstReg, std::move(data)});
         plan.settingNames.append(name);
@@ -123,18 +123,16 @@
 
 QString stepName(const SettingsWritePlan &plan, int step)
 {
-    // Steps from 1 up to firstCommand name the register writes in plan order; with three writes,
-    // step 2 names settingNames[1].
-    const int firstCommand = lockedWriteFirstCommand(plan.write);
-    if (step == 0)
-        return QStringLiteral("opening the access");
-    if (step < firstCommand)
-        return QStringLiteral("the ") + plan.settingNames.at(step - 1);
-    if (step < firstCommand + plan.write.commands.size())
-        return plan.write.commands.at(step - firstCommand) == commandReboot
-            ? QStringLiteral("the restart command")
-            : QStringLiteral("the take-over command");
-    return QStringLiteral("closing the access");
+    // The names in the order the steps go out, so that the step number is the index; whatever
+    // comes after the last command is the closing of the access.
+    QStringList names{QStringLiteral("opening the access")};
+    for (const QString &setting : plan.settingNames)
+        names << QStringLiteral("the %1").arg(setting);
+    for (const uint16_t command : plan.write.commands) {
+        names << (command == commandReboot ? QStringLiteral("the restart command")
+                                           : QStringLiteral("the take-over command"));
+    }
+    return names.value(step, QStringLiteral("closing the access"));
 }
 
 bool heldBySensor(const QVector<uint16_t> &readBack, const RegisterWrite &write)
@@ -144,34 +142,47 @@
     return readBack.size() == settingsBlockSize && readBack.mid(write.firstReg, write.data.size()) == write.data;
 }
 
+// The names of a plan's settings, sorted by whether the read-back shows them as written; both
+// lists keep the plan's order.
+struct ReadBackComparison
+{
+    QStringList held;
+    QStringList differing;
+};
+
+// The one place where the report pairs a register write with its name by index.
+ReadBackComparison compareReadBack(const SettingsWritePlan &plan, const QVector<uint16_t> &readBack)
+{
+    const QVector<RegisterWrite> &writes = plan.write.writes;
+    ReadBackComparison compared;
+    for (int i = 0; i < writes.size(); ++i) {
+        const bool held = heldBySensor(readBack, writes.at(i));
+        (held ? compared.held : compared.differing) << plan.settingNames.at(i);
+    }
+    return compared;
+}
+
 QString listOrNone(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QString settingsWriteReport(const SettingsWritePlan &plan, const LockedWriteResult &result)
-{
-    const QVector<RegisterWrite> &writes = plan.write.writes;
-    if (result.succeeded()) {
-        // With a planned restart, success gives an empty text and the read-back is not compared.
-        if (plan.reboot)
-            return QString();
-        if (result.readBack.size() != settingsBlockSize)
-            return QStringLiteral("The settings were written, but could not be read back (%1).")
-                .arg(result.readBackError);
-        QStringList differing;
-        for (int i = 0; i < writes.size(); ++i) {
-            if (!heldBySensor(result.readBack, writes.at(i)))
-                differing << plan.settingNames.at(i);
-        }
-        if (differing.isEmpty())
-            return QStringLiteral("Settings written.");
-        return QStringLiteral("The settings were written, but the sensor holds other values for: %1.")
-            .arg(differing.join(QStringLiteral(", ")));
-    }
-
+// Every step was confirmed and the sensor keeps running: does it hold what was written?
+QString writtenReport(const SettingsWritePlan &plan, const LockedWriteResult &result)
+{
+    if (result.readBack.size() != settingsBlockSize)
+        return QStringLiteral("The settings were written, but could not be read back (%1).")
+            .arg(result.readBackError);
+    const QStringList differing = compareReadBack(plan, result.readBack).differing;
+    if (differing.isEmpty())
+        return QStringLiteral("Settings written.");
+    return QStringLiteral("The settings were written, but the sensor holds other values for: %1.")
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
+// A step was not confirmed: which one, what the sensor took all the same, and how it was left.
+QString failureReport(const SettingsWritePlan &plan, const LockedWriteResult &result)
+{
     // Nothing written counts before the sensor confirmed the take-over command; after it, what
     // the read-back shows (or, without one, what the sensor confirmed) was taken.
     const int firstCommand = lockedWriteFirstCommand(plan.write);
@@ -181,11 +192,16 @@
     const bool readBack = result.readBack.size() == settingsBlockSize;
     QStringList taken;
     QStringList notTaken;
-    for (int i = 0; i < writes.size(); ++i) {
-        // Without a read-back, write i counts as held when its step, i + 1, was confirmed: with
-        // three steps confirmed, writes 0 and 1 count.
-        const bool held = readBack ? heldBySensor(result.readBack, writes.at(i)) : result.stepsConfirmed > i + 1;
-        (takenOver && held ? taken : notTaken) << plan.settingNames.at(i);
+    if (!takenOver) {
+        notTaken = plan.settingNames;
+    } else if (readBack) {
+        const ReadBackComparison compared = compareReadBack(plan, result.readBack);
+        taken = compared.held;
+        notTaken = compared.differing;
+    } else {
+        // The take-over command follows all register writes, so once it is confirmed, each of
+        // them was confirmed before it.
+        taken = plan.settingNames;
     }
     // stepsConfirmed is also the number of the first unconfirmed step, the one named as where the
     // write failed.
@@ -201,3 +217,13 @@
         text += QStringLiteral("\nThe restart was not confirmed; the connection panel keeps its settings.");
     return text;
 }
+
+} // namespace
+
+QString settingsWriteReport(const SettingsWritePlan &plan, const LockedWriteResult &result)
+{
+    if (!result.succeeded())
+        return failureReport(plan, result);
+    // With a planned restart, success gives an empty text and the read-back is not compared.
+    return plan.reboot ? QString() : writtenReport(plan, result);
+}
